The menu cursor tests mostly check situations that are settled before the cursor arrives: one edge at a time, one open panel, and a button whose state is fixed before it is hovered. An edge that is wrongly reported alongside the right one goes unnoticed. Please cover what happens while the cursor is in use: corners and leaving them, a second panel opening over the first, a button that is disabled, hidden or moved under a resting cursor or during a press, a release over empty space, and directions given while the cursor is hidden. No existing check may get weaker.

The edge test moves the cursor along one axis per row, and each row carries a pointer to a single getter, such as `getIsRight`. The loop checks that getter after one second and again after the three further seconds. The other three getters are never asked. A cursor that stops correctly at the left edge but also claims to be held at the top would pass the "left" row, because that row reads only `getIsLeft`.

I want the row to state the complete answer instead. A small fixture helper, `heldEdges`, writes a letter for each edge flag that is set, in the order L, R, U, D. The "left" row then expects "L", so the faulty cursor described above gives "LU" and fails. Before the stop, the expected string is empty, which is stricter than the present `EXPECT_FALSE` on one getter. I prefer a string to four separate booleans per row because the table stays readable and a failure message shows at once which edge is surplus.

With that helper available, corners become cheap to check. Each row in the edge test steers only one axis, so it cannot show whether the two limits work together. I add a separate test rather than widening the existing table, because the one-second speed check there adds up the movement of both axes and relies on only one of them moving.

The corner numbers follow from the constants in the file. Going right and up from the centre at (540, 960), the cursor needs 516 units to the right stop at 1056 and 960 units to the top. At 300 units a second the longer way takes 3.2 seconds, so four seconds are enough, and the expected result is (1056, 1920) with "RU". Going left and down ends at (0, 30) with "LD", and its longer way is 930 units, or 3.1 seconds.

The corner test also turns the horizontal direction round while the vertical one is still held. After half a second the cursor from the top right should stand at (906, 1920) with "U" alone. That pins down two things: the edge flag is given up when the cursor heads away, and the other edge keeps holding it. I do not check the flags of a cursor that has stopped moving at an edge. The header describes the flags as whether the last frame held the cursor back, and I do not want to fix a meaning for a resting cursor that this wording leaves open.

The diagonal test already shows that a disabled cursor drops a new direction and does not keep it for later. `FireTVMenuController` documents the same refusal for a hidden cursor, and that half is untested. The natural place is right after the disabled case, where the cursor rests at (-155, 305). Given a move to the right while hidden and then shown again, it should still be at x = -155 after half a second. The same call made while it is visible should bring it to -5, which shows that the cursor is not simply stuck.

The panel test has one panel with the priority -1004 and a menu at -1005. It proves that a plain menu is hidden beneath an open panel, but not that one panel can hide another. A check that only told fixed-priority menus from plain ones would pass today. I therefore open a dialog over the panel, with the delegate priority -2004 and its own menu at -2005, while the cursor rests on the panel's button.

After one frame nothing should be hovered there, since -1005 is not low enough for a delegate at -2004. The dialog's own button should be within reach. When the dialog's delegate is removed, the panel's button comes back but the screen's button must stay hidden, because the panel is still open. Only after the panel is removed too does the screen's button return, which is the check the test ends with today. This sequence walks the stack down step by step.

Several tests check some of the hovered item, the on-item flag and the hand picture, but seldom all of them. In the table of spoiled conditions, for instance, the hovered item itself is not compared. I put the three into one helper, `expectHovering`, which takes the expected item, or null for none. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The last test does not use it before its frame has run, since there the item is already gone while the on-item flag is still set until the next frame.

The same table spoils visibility only through the parent layer. An item that is hidden itself, or whose menu is hidden, is just as plausible in a real screen, so I add both rows. They reuse the loop as it stands and expect no hover, no pressed look and no activation. The centre key press and release, each followed by a step, become two helpers, because the next test needs the same pairs several times.

Every row of that table spoils its condition before the cursor is put on the button. The present lines therefore do not show that a button loses the hover when it changes under a cursor that stands still. The header says the cursor looks for its item every frame, so I add a test that relies on exactly this. It disables the item, disables the menu, hides the holder and moves the button away, one after another, and expects the hover to vanish after one frame and to return when the change is undone.

The same loop also covers a change in the middle of a press. The button is pressed, then switched off, a frame runs, and the release follows. I expect the normal look back and zero activations. Running a frame before the release matters: without it the result would depend on whether the cursor or the hub is updated first, and probably also on which conditions the cursor rechecks at the release. I have to leave that open. After switching the button on again, a full click must count exactly once, which shows that the interrupted press leaves nothing behind.

The test for leaving a pressed button covers a release over another button, and there the second button is activated. A release over empty space is the other half. Continuing from the end of that test, the cursor is on the second button and `activations` is 1. Pressing, moving to (100, 100) and releasing must restore the second button's look and leave the counter at 1. I keep this in the same test because it contrasts directly with the case before it.

I considered pressing over empty space and releasing on a button, but the header only says that the release activates the hovered item. Whether that should count without any earlier press is a design question rather than something to settle in a test. Likewise I leave out overlapping buttons, since nothing here defines which of them should win. What remains rests on the documented behaviour of the cursor or on results that the existing checks already imply, so the program itself should need no change.

@@ -80,6 +80,32 @@
         return texture != nullptr && cursor->getHand()->getTexture() == texture;
     }
 
+    // The hovered item, the on-item flag and the hand picture must agree after a frame, so they are
+    // checked together. A null `item` means that the cursor is on none.
+    void expectHovering(const engine::MenuItem* item, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cursor->getHoveredItem(), item);
+        EXPECT_EQ(cursor->getIsOnItem(), item != nullptr);
+        EXPECT_TRUE(showsHand(item ? "fireTV/handSelect.png" : "fireTV/handNormal.png"));
+    }
+
+    // The edges that held the cursor back in the last frame, one letter each, in the order L, R, U,
+    // D. Comparing the whole string also catches an edge that should not be in it.
+    std::string heldEdges() const {
+        return std::string(cursor->getIsLeft() ? "L" : "") + (cursor->getIsRight() ? "R" : "") +
+               (cursor->getIsUp() ? "U" : "") + (cursor->getIsDown() ? "D" : "");
+    }
+
+    // A key event is delivered by a frame, so each one gets a step of its own.
+    void pressCentreKey() {
+        hub->addKeypadPressEvent(engine::KeyCode::KEY_DPAD_CENTER);
+        harness.step();
+    }
+    void releaseCentreKey() {
+        hub->addKeypadReleaseEvent(engine::KeyCode::KEY_DPAD_CENTER);
+        harness.step();
+    }
+
     engine::testing::Harness harness;
     // The fixture does not own these nodes and never deletes them; it only keeps pointers for the
     // tests to use.
@@ -93,7 +119,7 @@
 } // namespace
 
 TEST_F(FireTVMenuControllerTest, MovesThreeHundredUnitsASecondAndStopsAtEachEdgeOfTheVisibleArea) {
-    // Each row starts from the centre and names the getter that must turn true at that edge. The
+    // Each row starts from the centre and names the one edge that must hold the cursor back. The
     // longest way is up, 960 units or 3.2 seconds, so the four seconds run in the loop reach every
     // edge.
     const struct {
@@ -101,16 +127,14 @@
         float hubScale; // the landscape game layer shrinks the hub with it
         CursorMoveDirection direction;
         Vec2 edge;
-        bool (FireTVMenuController::*flag)() const;
+        const char* held; // as heldEdges() writes it
     } cases[] = {
-        {"right, less a fifth of the hand", 1.0f, CURSOR_MOVE_RIGHT, Vec2(1080 - 0.2f * kHandSize, 960),
-         &FireTVMenuController::getIsRight},
-        {"left", 1.0f, CURSOR_MOVE_LEFT, Vec2(0, 960), &FireTVMenuController::getIsLeft},
-        {"top", 1.0f, CURSOR_MOVE_UP, Vec2(540, 1920), &FireTVMenuController::getIsUp},
-        {"bottom, above a quarter of the hand", 1.0f, CURSOR_MOVE_DOWN, Vec2(540, 0.25f * kHandSize),
-         &FireTVMenuController::getIsDown},
+        {"right, less a fifth of the hand", 1.0f, CURSOR_MOVE_RIGHT, Vec2(1080 - 0.2f * kHandSize, 960), "R"},
+        {"left", 1.0f, CURSOR_MOVE_LEFT, Vec2(0, 960), "L"},
+        {"top", 1.0f, CURSOR_MOVE_UP, Vec2(540, 1920), "U"},
+        {"bottom, above a quarter of the hand", 1.0f, CURSOR_MOVE_DOWN, Vec2(540, 0.25f * kHandSize), "D"},
         {"right of a scaled hub, still met in world space", 0.7f, CURSOR_MOVE_RIGHT, Vec2(1080 - 0.2f * kHandSize, 960),
-         &FireTVMenuController::getIsRight},
+         "R"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +152,7 @@
         // to the right stop. Only one axis moves, so the sum of both parts is the distance.
         const Vec2 moved = (cursor->getPosition() - Vec2::ZERO) * (1.0f / 300);
         EXPECT_NEAR(std::abs(moved.x) + std::abs(moved.y), 1.0f, 1e-3f) << "300 units in one second";
-        EXPECT_FALSE((cursor->*c.flag)());
+        EXPECT_EQ(heldEdges(), "");
 
         // The extra time runs well past the stop, which shows that the cursor is held at the edge
         // and not merely passing it. The position is compared in world space because the limit
@@ -136,8 +160,44 @@
         harness.advance(3.0f);
         EXPECT_NEAR(cursor->getCursorWorldPosition().x, c.edge.x, 0.05f);
         EXPECT_NEAR(cursor->getCursorWorldPosition().y, c.edge.y, 0.05f);
-        EXPECT_TRUE((cursor->*c.flag)());
+        EXPECT_EQ(heldEdges(), c.held);
         // Both axes are stopped so that no direction carries over into the next row.
+        cursor->cursorStopX();
+        cursor->cursorStopY();
+    }
+}
+
+TEST_F(FireTVMenuControllerTest, ACornerHoldsTheCursorOnBothAxesUntilItTurnsBackOnOne) {
+    const struct {
+        const char* name;
+        CursorMoveDirection horizontal;
+        CursorMoveDirection vertical;
+        Vec2 corner;
+        const char* held;
+        CursorMoveDirection back; // the opposite of `horizontal`
+        float backX;              // half a second, or 150 units, away from the corner
+        const char* stillHeld;
+    } cases[] = {
+        {"top right", CURSOR_MOVE_RIGHT, CURSOR_MOVE_UP, Vec2(1056, 1920), "RU", CURSOR_MOVE_LEFT, 906, "U"},
+        {"bottom left", CURSOR_MOVE_LEFT, CURSOR_MOVE_DOWN, Vec2(0, 30), "LD", CURSOR_MOVE_RIGHT, 150, "D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor->setPosition(Vec2::ZERO);
+        harness.step();
+        cursor->cursorMoveX(c.horizontal);
+        cursor->cursorMoveY(c.vertical);
+        harness.advance(4.0f);
+        EXPECT_NEAR(cursor->getCursorWorldPosition().x, c.corner.x, 0.05f);
+        EXPECT_NEAR(cursor->getCursorWorldPosition().y, c.corner.y, 0.05f);
+        EXPECT_EQ(heldEdges(), c.held);
+
+        // The vertical direction is still held, so the cursor slides along that edge.
+        cursor->cursorMoveX(c.back);
+        harness.advance(0.5f);
+        EXPECT_NEAR(cursor->getCursorWorldPosition().x, c.backX, 0.05f);
+        EXPECT_NEAR(cursor->getCursorWorldPosition().y, c.corner.y, 0.05f);
+        EXPECT_EQ(heldEdges(), c.stillHeld);
         cursor->cursorStopX();
         cursor->cursorStopY();
     }
@@ -172,6 +232,16 @@
     harness.advance(0.5f);
     EXPECT_NEAR(cursor->getPositionX(), -155, 0.01f);
     EXPECT_NEAR(cursor->getPositionY(), 305, 0.01f);
+
+    // Hidden, it drops a new direction in the same way; shown again, it takes the next one.
+    cursor->setVisible(false);
+    cursor->cursorMoveX(CURSOR_MOVE_RIGHT);
+    cursor->setVisible(true);
+    harness.advance(0.5f);
+    EXPECT_NEAR(cursor->getPositionX(), -155, 0.01f);
+    cursor->cursorMoveX(CURSOR_MOVE_RIGHT);
+    harness.advance(0.5f);
+    EXPECT_NEAR(cursor->getPositionX(), -5, 0.01f);
 }
 
 TEST_F(FireTVMenuControllerTest, APanelOnTopHidesTheMenusBeneathItFromTheCursor) {
@@ -194,17 +264,34 @@
     // The button beneath is enabled, visible and right under the cursor, so only the open panel
     // can keep it from being hovered.
     putCursorAt(kScreenCentre);
-    EXPECT_EQ(cursor->getHoveredItem(), nullptr);
-    EXPECT_TRUE(showsHand("fireTV/handNormal.png"));
+    expectHovering(nullptr, "the screen's button under the panel");
     putCursorAt(Vec2(540, 1300));
-    EXPECT_EQ(cursor->getHoveredItem(), onPanel);
-    EXPECT_TRUE(showsHand("fireTV/handSelect.png"));
+    expectHovering(onPanel, "the panel's own button");
+
+    // A dialog opens over the panel while the cursor rests on the panel's button. The panel's menu
+    // has a fixed priority too, but -1005 does not reach above the dialog's -2004.
+    auto* dialogMenu = MenuWithFixedTouch::createWithArray({});
+    engine::MenuItem* onDialog = addButton(dialogMenu, Vec2(540, 600));
+    dialogMenu->resetTouchListenerWithFixedPriority(-2005);
+    RecordingDelegate dialog("dialog", seen, -2004);
+    hub->addFireTVControllerDelegate(&dialog);
+    cursor->addMenuItems(dialogMenu);
+    harness.step();
+    expectHovering(nullptr, "the panel's button under the dialog");
+    putCursorAt(Vec2(540, 600));
+    expectHovering(onDialog, "the dialog's own button");
+
+    // The dialog closes: only the panel beneath it comes back, not the screen.
+    hub->removeFireTVControllerDelegate(&dialog);
+    putCursorAt(Vec2(540, 1300));
+    expectHovering(onPanel, "the panel's button after the dialog");
+    putCursorAt(kScreenCentre);
+    expectHovering(nullptr, "the screen's button, still under the panel");
 
     // The panel closes: the screen's own button is within reach again.
     hub->removeFireTVControllerDelegate(&panel);
     putCursorAt(kScreenCentre);
-    EXPECT_EQ(cursor->getHoveredItem(), beneath);
-    EXPECT_TRUE(cursor->getIsOnItem());
+    expectHovering(beneath, "the screen's button after the panel");
 }
 
 TEST_F(FireTVMenuControllerTest, OnlyAnEnabledVisibleItemShowsTheSelectHandAndTakesTheClick) {
@@ -218,6 +305,10 @@
         {"enabled and visible", [](engine::MenuItem*, engine::Menu*, engine::Node*) {}, true},
         {"disabled item", [](engine::MenuItem* item, engine::Menu*, engine::Node*) { item->setEnabled(false); }, false},
         {"disabled menu", [](engine::MenuItem*, engine::Menu* menu, engine::Node*) { menu->setEnabled(false); }, false},
+        {"invisible item", [](engine::MenuItem* item, engine::Menu*, engine::Node*) { item->setVisible(false); },
+         false},
+        {"invisible menu", [](engine::MenuItem*, engine::Menu* menu, engine::Node*) { menu->setVisible(false); },
+         false},
         {"invisible parent", [](engine::MenuItem*, engine::Menu*, engine::Node* holder) { holder->setVisible(false); },
          false},
     };
@@ -234,15 +325,12 @@
         activations = 0;
 
         putCursorAt(kScreenCentre);
-        EXPECT_EQ(cursor->getIsOnItem(), c.hovers);
-        EXPECT_TRUE(showsHand(c.hovers ? "fireTV/handSelect.png" : "fireTV/handNormal.png"));
+        expectHovering(c.hovers ? button : nullptr, "before the press");
         // The press only gives the item its pressed look; the activation is counted after the
-        // release. Each key event needs a step of its own to be delivered before the check.
-        hub->addKeypadPressEvent(engine::KeyCode::KEY_DPAD_CENTER);
-        harness.step();
+        // release.
+        pressCentreKey();
         EXPECT_EQ(button->isSelected(), c.hovers) << "pressed look";
-        hub->addKeypadReleaseEvent(engine::KeyCode::KEY_DPAD_CENTER);
-        harness.step();
+        releaseCentreKey();
         EXPECT_FALSE(button->isSelected());
         EXPECT_EQ(activations, c.hovers ? 1 : 0);
 
@@ -255,6 +343,53 @@
     }
 }
 
+TEST_F(FireTVMenuControllerTest, AButtonThatChangesUnderARestingCursorLosesTheHoverAndThePressUntilItIsBack) {
+    engine::Layer* holder = engine::Layer::create();
+    layer->addChild(holder);
+    engine::Menu* menu = engine::Menu::create();
+    engine::MenuItem* button = addButton(menu, kScreenCentre, holder);
+    cursor->addMenuItems(menu);
+    // The cursor is placed once and never moved again; only the button's state changes.
+    putCursorAt(kScreenCentre);
+    expectHovering(button, "at first");
+
+    const struct {
+        const char* name;
+        std::function<void(bool)> allow;
+    } switches[] = {
+        {"item enabled", [&](bool on) { button->setEnabled(on); }},
+        {"menu enabled", [&](bool on) { menu->setEnabled(on); }},
+        {"holder visible", [&](bool on) { holder->setVisible(on); }},
+        {"button in its place", [&](bool on) { button->setPosition(on ? kScreenCentre : Vec2(100, 100)); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        activations = 0;
+        s.allow(false);
+        harness.step();
+        expectHovering(nullptr, "switched off");
+        s.allow(true);
+        harness.step();
+        expectHovering(button, "switched on again");
+
+        // Switched off during a press. The step lets the cursor notice it before the release.
+        pressCentreKey();
+        ASSERT_TRUE(button->isSelected());
+        s.allow(false);
+        harness.step();
+        releaseCentreKey();
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(activations, 0);
+
+        // The interrupted press leaves nothing behind: the next click counts once.
+        s.allow(true);
+        harness.step();
+        pressCentreKey();
+        releaseCentreKey();
+        EXPECT_EQ(activations, 1);
+    }
+}
+
 TEST_F(FireTVMenuControllerTest, AButtonPressedAndLeftBeforeTheReleaseGetsItsNormalLookBackUnactivated) {
     engine::MenuItem* first = addButton(engine::Menu::create(), kScreenCentre);
     engine::MenuItem* second = addButton(engine::Menu::create(), Vec2(540, 1300));
@@ -271,6 +406,17 @@
     harness.step();
     EXPECT_FALSE(first->isSelected());
     EXPECT_EQ(activations, 1) << "the item under the cursor at the release";
+
+    // Released over no button at all, the press activates nothing, and the look still comes back.
+    hub->addControllerKeyPressEvent(nullptr, engine::Controller::BUTTON_A);
+    harness.step();
+    ASSERT_TRUE(second->isSelected());
+    putCursorAt(Vec2(100, 100));
+    expectHovering(nullptr, "beside the buttons");
+    hub->addControllerKeyReleaseEvent(nullptr, engine::Controller::BUTTON_A);
+    harness.step();
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(activations, 1) << "unchanged by a release over nothing";
 }
 
 TEST_F(FireTVMenuControllerTest, RemovingTheHoveredItemLetsGoOfItAndTheNextFrameShowsTheNormalHand) {
@@ -290,6 +436,5 @@
     EXPECT_EQ(activations, 0);
     EXPECT_TRUE(cursor->getIsOnItem()) << "until the next frame";
     harness.step();
-    EXPECT_FALSE(cursor->getIsOnItem());
-    EXPECT_TRUE(showsHand("fireTV/handNormal.png"));
-}
+    expectHovering(nullptr, "one frame after the removal");
+}
